The device-file fuzz target tests write-back for one control at a time, always starting from the file as first read. A document that collects new values for several controls in turn is never tested. Check that all the changed values are there when such a document is read again, so that one control's write cannot silently undo or misplace another's.

The loop takes each control of `devices` and calls `file.TextWithValues` for it with its original and then its changed values. `file` keeps the text it was parsed from, so each of those writes starts from the same document. The text with one control's new values is therefore never the starting point for writing another control. `DeviceFile` offers `AdoptText` so that written text can become the document, and a run that sets several controls probably builds up its file that way. A fault that only appears once an earlier array has changed length, such as a position left over from the old text, could get past the present checks.

I add one pass after the loop. It copies `file`, gives every control in the copy's own model other values, and adopts the text from each write before the next one starts. `DeviceFile` has a non-const `Devices()`, so `Controls` can work on the copy directly and the copy's model is then the expected result. Trying every pair of controls would also cover this, but the cost would grow quadratically for little gain. The new values have to follow the same rule as the loop's, because those values are already required to read back, so I move that computation into a local lambda that both places call.

Take a file with two controls whose values are `{0}` and `{0}`. The loop now tests documents holding 23130 and 0, or 0 and 23130, but never both changed. The new pass writes 23130 for the first control, then 23130 for the second on top of that text, and expects both to be there on reading. For `{1, 2}` the lambda gives `{23131, 23129}`, exactly as the inline computation does.

A file without controls goes through the pass with its text unchanged and still has to read back as the same model. With a single control, the pass repeats a case the loop already covers, which is harmless. Comparing the complete `Describe` output also catches a write that lands in the wrong control or disturbs some other field, and the failure detail gives the model before and after.

@@ -103,12 +103,16 @@
 
     const std::string model = Describe(file.Devices());
     std::vector<DeviceModel> devices = file.Devices();
+    // Other values of the same count.
+    auto other = [](std::vector<std::uint32_t> Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] = (Values[i] ^ 0x5A5Au) + static_cast<std::uint32_t>(i);
+        return Values;
+    };
     for (ControlModel* control : Controls(devices)) {
         const std::vector<std::uint32_t> original = control->Values;
         // The same values, then others of the same count.
-        std::vector<std::uint32_t> changed = original;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            changed[i] = (changed[i] ^ 0x5A5Au) + static_cast<std::uint32_t>(i);
+        const std::vector<std::uint32_t> changed = other(original);
         for (const auto& values : {original, changed}) {
             const std::string written = file.TextWithValues(control->ValuesPath, values);
             const DeviceFile again = Reread(written, control->ValuesPath);
@@ -125,5 +129,16 @@
             FUZZ_CHECK(Describe(restored.Devices()) == model, control->ValuesPath);
         }
     }
+
+    // Every control changed in turn, each written on the text the one before
+    // left: the last text holds all the changes.
+    DeviceFile together = file;
+    for (ControlModel* control : Controls(together.Devices())) {
+        control->Values = other(control->Values);
+        together.AdoptText(together.TextWithValues(control->ValuesPath, control->Values));
+    }
+    const DeviceFile again = Reread(together.Text(), "every control changed");
+    FUZZ_CHECK(Describe(again.Devices()) == Describe(together.Devices()),
+               "every control changed\nbefore:\n" + model + "after:\n" + Describe(again.Devices()));
     return 0;
 }
